Each mesh chunk in the fuzz input has its payload copied out and then rewritten as a new chunk file for each of the two mesh readers. This copying slows every execution on mesh inputs. Make it cheaper, with both readers still covering the same payload.

Mesh_Chunk allocates a zero-filled vector of 8 plus Cur_Chunk_Length() bytes and reads the payload in behind the first 8 bytes. On each of its two passes it then writes that payload through a ChunkWriterClass into a MemoryFile, and builds a second MemoryFile from file.Data. For a mesh chunk with a 1000-byte payload, that is one 1008-byte allocation, one 1000-byte read, two 1000-byte writes and two further files built from 1008 bytes. None of this tests the mesh library, and a fuzz target runs this path for every mesh chunk of every input.

The work is avoidable because the bytes already exist in the right form. The entry point holds data, and a top-level chunk there is an 8-byte header followed by its payload, which is exactly what the inner reader has to open. If the loop tracks where each top-level chunk starts, Mesh_Chunk can take a pointer and a size and build one MemoryFile per pass from that slice. Framing the payload once before the loop would be a smaller step, but it would still keep the payload read and one rewrite. I keep a separate MemoryFile for each pass, so the second reader starts at the beginning whatever the first one consumed.

The position is simple to maintain: chunks at depth 0 follow one another, so the next one starts 8 plus Cur_Chunk_Length() bytes further on, whichever case handles the current one. If a shader chunk with a 16-byte payload comes first and the 1000-byte mesh chunk second, the mesh slice starts at data + 24 and is 1008 bytes long. The slice stays inside the input because Open_Chunk refuses a chunk whose size does not fit. An empty mesh payload gives an 8-byte slice, which still opens as a chunk and reaches both readers, as it does today.

One detail differs. The writer produces a size word with the holds-chunks bit clear, since nothing nested is begun through it, while the slice keeps whatever the input has in that bit. Cur_Chunk_Length() excludes the bit, so the payload bounds are the same, and mesh files probably have it set anyway. A useful test puts a mesh chunk after a chunk of another kind, because a wrong start position would then trip the Broken() call after again.Open_Chunk() or feed the readers the wrong bytes. An empty mesh chunk and one with the bit set are also worth including.

@@ -195,18 +195,11 @@
   mesh->Release_Ref();
 }
 
-// Both readers read the same mesh chunk: the payload is framed again for the second.
-void Mesh_Chunk(ChunkReaderClass& reader) {
-  std::vector<uint8_t> chunk(8 + size_t(reader.Cur_Chunk_Length()));
-  const uint32_t length = reader.Cur_Chunk_Length();
-  if (reader.Read(chunk.data() + 8, length) != length) return;
+// Both readers read the same mesh chunk: each opens it afresh from its bytes in the input, which
+// are the header and the payload (size counts both).
+void Mesh_Chunk(const uint8_t* chunk, size_t size) {
   for (int pass = 0; pass < 2; ++pass) {
-    MemoryFile file;
-    ChunkWriterClass writer(&file);
-    writer.Begin_Chunk(MeshGeometryClass::CHUNK_MESH);
-    writer.Write(chunk.data() + 8, length);
-    writer.End_Chunk();
-    MemoryFile in(file.Data);
+    MemoryFile in(chunk, size);
     ChunkReaderClass again(&in);
     if (!again.Open_Chunk()) Broken();
     if (pass == 0) Mesh_Geometry(again);
@@ -219,9 +212,13 @@
 extern "C" int Tess_Fuzz_Mesh_Chunks(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
   ChunkReaderClass reader(&file);
+  const uint8_t* next = data;  // where the next top-level chunk starts
   while (reader.Open_Chunk()) {
+    const uint8_t* chunk = next;
+    const size_t chunk_size = 8 + size_t(reader.Cur_Chunk_Length());  // header and payload
+    next += chunk_size;
     switch (reader.Cur_Chunk_ID()) {
-      case MeshGeometryClass::CHUNK_MESH: Mesh_Chunk(reader); break;
+      case MeshGeometryClass::CHUNK_MESH: Mesh_Chunk(chunk, chunk_size); break;
       case 0x0029: Shaders(reader); break;
       case 0x002A: Vertex_Materials(reader); break;
       case AABTreeClass::CHUNK_TREE: Box_Tree(reader); break;
